Macros stop with an execution error when `log` or `log10` gets a bad argument, but `sin`, `cos`, `tan`, `asin`, `acos`, `exp` and `sqrt` quietly return NaN or infinity, and `integer` turns a value with no 64-bit form into the most negative integer. Such a number then travels through the rest of the run, and its source is hard to find. Please let a user ask for these cases to stop the macro with the error naming the function, by setting `NMR_MATH_CHECK` to a non-zero number in the environment. Without that setting, results must stay as they are.

The one-argument functions treat bad arguments in two ways. `Log` and `Log10` go through `guarded`, which turns the platform's domain and range errors into the language's error under the function's name. `sinFn`, `cosFn`, `tanFn`, `asinFn`, `acosFn`, `expFn` and `sqrtFn` return whatever the `std::` call gives, so a NaN or an infinity goes straight back to the macro.

`integer` hides the problem even better. It returns `static_cast<double>(truncToInt64(x))`, and `truncToInt64` gives the most negative 64-bit integer for NaN and for anything outside the 64-bit range. A NaN from `sqrtFn` that passes through `integer` therefore comes out as an ordinary finite number, and nothing later in the macro can tell that something went wrong.

I cannot simply make all of these functions strict. A macro may already rely on `sqrt` of a slightly negative number giving NaN, or on `exp` overflowing to infinity, and such a macro has to keep running. So the check has to be something the user asks for. A new function in the language would need a row in the call table, which lives elsewhere, whereas an environment variable needs only this file. The data I/O layer already takes its settings from `NMR_*` variables that are read once per process, so `NMR_MATH_CHECK` follows an existing habit. Unset, 0, or text that does not start with a number leaves the check off, because the value goes through `std::atoi`.

The obvious way to build it is to send the seven functions through `guarded`, as the logarithms do, but that is wrong for `expFn`. The C library may report a range error for underflow as well as for overflow, so `exp(-1000)`, whose result of 0 is perfectly usable, could stop a macro. The square root is also often compiled to a single instruction, and whether `errno` is then set depends on compiler flags. I prefer to judge the result itself, because the answer then does not depend on how the platform reports its errors.

The rule compares the result with the argument. A NaN from an argument that is not NaN is a domain error, and an infinity from an argument that is not infinite is a range error. In those two cases I set `errno` to `EDOM` or `ERANGE` and call `errcheck`, which is declared for callers that have made the call themselves and raises the execution error under the given name. Setting `errno` explicitly also means that a stale value from an earlier library call cannot influence the outcome.

A NaN or infinity that was already in the argument passes through unchanged. `sqrt` of NaN stays NaN and `exp` of infinity stays infinity, even with the check on. The function that receives such a value did not cause it, and naming that function would send the user to the wrong line. `sin`, `cos` and `tan` of an infinity are different: there the function itself turns an infinity into a NaN, so they count as domain errors. This is why the three belong in the set although every finite argument suits them.

`integer` needs its own test because its failures come out finite. The marker is `INT64_MIN`, but that is also the correct answer when the argument is exactly -2^63, or -9223372036854775808. That value is exactly representable as a double, so comparing the argument with the converted result separates the two cases. NaN never compares equal, so it lands on the error side, where it is reported as a domain error, while a number that is too large in magnitude is reported as a range error. Using `INT64_MIN` here is a good reason to include `<cstdint>` directly.

Some values make this concrete. Today `sqrt(-1)` gives NaN, `exp(1000)` gives infinity, and `integer(1e19)` gives -9223372036854775808. With `NMR_MATH_CHECK=1` these three raise the execution error under the names "sqrt", "exp" and "integer". With the same setting, `sqrt(4)` is still 2, `exp(-1000)` is still 0, and `integer(-2.7)` is still -2. Without the setting, all six calls give exactly what they give now.

The cost should be very small. `checkedResult` tests `std::isfinite` first and returns at once for ordinary results, so the setting is consulted only when a result is NaN or infinite. In `integer` it is consulted only after both comparisons have pointed to a failed conversion. The value is held in a function-local static, so the environment is read at most once, at the first suspicious result. The reported names follow the pattern of "log" and "log10". They are probably the names macros use too, but the call table is the place to confirm that.

Because the setting is read once, a test has to run the strict and the default case in separate processes. The default case should pin the NaN, the infinity and the most negative integer, so that existing macros are protected. The strict case should pin an error for `asin(2)`, `acos(2)`, `sqrt(-1)`, `exp(1000)`, `integer(1e19)` and the sine of an infinity. It should also pin the quiet cases that are easy to break: `exp(-1000)`, `sqrt` of NaN, and `integer` of exactly -2^63.

@@ -1,8 +1,13 @@
 // The one-argument numeric functions of the language: trigonometry, the
 // guarded logarithms, random numbers, the argument list, a number read from
 // a unit, and the byte-swap switches of data reads.
+//
+// With NMR_MATH_CHECK set to a non-zero number in the environment, the
+// functions that otherwise return NaN, infinity or a meaningless integer for
+// an argument they cannot handle raise the language's error instead.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +19,29 @@
 namespace vl::mlang {
 
 namespace {
+
+// Whether NMR_MATH_CHECK asks for errors; read once per process.
+bool mathCheck() {
+    static const bool on = [] {
+        const char *text = std::getenv("NMR_MATH_CHECK");
+        return text && std::atoi(text) != 0;
+    }();
+    return on;
+}
+
+// The result `value` of the function `name` at `x`. Under the check, a NaN or
+// an infinity that was not in the argument already is an error. The result
+// decides, not the platform's errno: an underflow to 0 is no error here.
+double checkedResult(const char *name, double x, double value) {
+    if (std::isfinite(value) || !mathCheck()) return value;
+    if (std::isnan(value) && !std::isnan(x))
+        errno = EDOM;
+    else if (std::isinf(value) && !std::isinf(x))
+        errno = ERANGE;
+    else
+        return value;
+    return errcheck(name, value);
+}
 
 // The platform's call with its domain and range errors turned into the
 // language's error under `name`.
@@ -27,11 +55,11 @@
 }  // namespace
 
 double sgnFn(Machine &, double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
-double sinFn(Machine &, double x) { return std::sin(x); }
-double cosFn(Machine &, double x) { return std::cos(x); }
-double tanFn(Machine &, double x) { return std::tan(x); }
-double asinFn(Machine &, double x) { return std::asin(x); }
-double acosFn(Machine &, double x) { return std::acos(x); }
+double sinFn(Machine &, double x) { return checkedResult("sin", x, std::sin(x)); }
+double cosFn(Machine &, double x) { return checkedResult("cos", x, std::cos(x)); }
+double tanFn(Machine &, double x) { return checkedResult("tan", x, std::tan(x)); }
+double asinFn(Machine &, double x) { return checkedResult("asin", x, std::asin(x)); }
+double acosFn(Machine &, double x) { return checkedResult("acos", x, std::acos(x)); }
 double atanFn(Machine &, double x) { return std::atan(x); }
 double Log(Machine &, double x) {
     return guarded(
@@ -41,12 +69,22 @@
     return guarded(
         "log10", [](double v) { return std::log10(v); }, x);
 }
-double expFn(Machine &, double x) { return std::exp(x); }
+double expFn(Machine &, double x) { return checkedResult("exp", x, std::exp(x)); }
 double erfFn(Machine &, double x) { return std::erf(x); }
-double sqrtFn(Machine &, double x) { return std::sqrt(x); }
+double sqrtFn(Machine &, double x) { return checkedResult("sqrt", x, std::sqrt(x)); }
 double besselJ0M(Machine &, double x) { return j0(x); }
 double besselJ1M(Machine &, double x) { return j1(x); }
-double integer(Machine &, double x) { return static_cast<double>(truncToInt64(x)); }
+double integer(Machine &, double x) {
+    const int64_t whole = truncToInt64(x);
+    const double value = static_cast<double>(whole);
+    // The most negative integer also stands for NaN and for what lies outside
+    // the 64-bit range; only -2^63 itself converts to it rightly.
+    if (whole == INT64_MIN && x != value && mathCheck()) {
+        errno = std::isnan(x) ? EDOM : ERANGE;
+        return errcheck("integer", value);
+    }
+    return value;
+}
 double absFn(Machine &, double x) { return std::fabs(x); }
 
 // A fraction formed in single precision can round up to exactly 1.
